When a user's own grid-view file has no section for the data set being loaded, LoadGridView applies no layout, even if the shared view has one. Use the shared layout in that case, so saving one grid doesn't cost users the shared layout of another.

LoadGridView picks its source by file only. If the user's file exists, it is the one opened, and the shared file is considered only when the user's is missing. The section is read afterwards, and a missing section just gives an empty list, so the function returns true with no field touched. One file holds a section per data set and a save rewrites only the section of the data set it is given. A user's file can therefore easily hold one data set and lack another that the shared file describes.

Suppose user DS has a RESI01C.ugs with only a cdsDetail section, and the shared RESI01C.ugs has a cdsMain section with the line CODE=0;20. Loading cdsMain for DS today returns true and leaves the width of CODE as it was. With the fallback made per section, the same call still returns true, but CODE gets width 20 and position 0. If DS has a cdsMain section saying CODE=0;12, the width is 12 both before and after, because the user's section is found first.

I try the user's file and then the shared one, and stop at the first that has the section. Merging the two sections field by field would be the other option, but each entry carries a position, and mixing positions from two layouts could give an order nobody saved. Copying missing shared sections into the user's file on save would freeze them there, and later changes to the shared view would no longer reach that user. I test with sectionExists rather than for an empty list of values, so that a section the user has, even one without entries, should still count as theirs.

The return value keeps its meaning: true when either file exists, even if neither has the section, and false when both are missing. With an empty user ID both paths are the same file, so at worst it is read twice with the same outcome. A test should pin down the shared fallback for a missing section, the user's section winning when both files have one, and true with unchanged fields when neither does. The comments that describe the fallback as depending on a missing file alone have to change too.

@@ -2,9 +2,9 @@
  * Saves and restores a data set's grid layout as an ini-style ".ugs" file per file name: each
  * field's position, display width and numeric display format. Files live in a per-user folder
  * under the configured grid-view folder, and loading falls back to the shared folder when the user
- * has no file. Each data set owns one section, named by gridViewSection, and saving rewrites only
- * that section while keeping the others. File names and user IDs that hold a path are refused
- * before any file is touched.
+ * has no file, or has one without a section for the data set. Each data set owns one section, named
+ * by gridViewSection, and saving rewrites only that section while keeping the others. File names
+ * and user IDs that hold a path are refused before any file is touched.
  */
 #include "data/GridView.h"
 
@@ -157,14 +157,20 @@
     if (!isPlainFileName(fileName)) return false;
     std::string folder = gridViewUserFolder(userId);
     if (folder.empty()) return false;
-    std::string file = fileOf(folder, fileName);
-    // A missing user file falls back to the shared folder. True means a file was found, even when
-    // it has no section for the data set.
-    if (!fileExists(file)) file = fileOf(gridViewFolder(), fileName);
-    if (!fileExists(file)) return false;
-    IniFile ini(file);
-    for (const std::string& line : ini.readSectionValues(gridViewSection(dataSet, index))) applyEntry(dataSet, line);
-    return true;
+    std::string section = gridViewSection(dataSet, index);
+    // The user's file comes first; when it is missing or has no section for the data set, the
+    // shared file is used. The two sections are never mixed. True means a file was found, even
+    // when no file has the section.
+    bool found = false;
+    for (const std::string& file : {fileOf(folder, fileName), fileOf(gridViewFolder(), fileName)}) {
+        if (!fileExists(file)) continue;
+        found = true;
+        IniFile ini(file);
+        if (!ini.sectionExists(section)) continue;
+        for (const std::string& line : ini.readSectionValues(section)) applyEntry(dataSet, line);
+        break;
+    }
+    return found;
 }
 
 }  // namespace corvane::data
